The large-shop test of the note reports proves less than it appears to. The sum of Valor may turn up on any page, though the test says the last page shows it. Nothing compares the records a report prints, or its footer's count of them, with the notes or settlements in the shop. The made-up settlements and interest behind the totals go unchecked, and a footer label is measured without its own size. Please have the test cover these points, and name each report and the rows it runs over in one place, so both existing tests cover the same reports.

The present test looks for the grand total with one flag. That flag is set as soon as any text run on any page equals the formatted sum of Valor. The comment on the grandTotal field calls it "the sum of Valor the last page shows", yet the page index plays no part in the comparison.

Take a report of five pages whose expected total is "123.456.789,00". If that text stood only on page 1, the present expression would make the flag true and the test would pass. With the new condition, p + 1 is 1 while the page count is 5, so the flag stays false and the test fails. If the text is on page 5, both versions pass, and that is the case the comment already promises.

The second gap is the records themselves. The report output carries detailCount, the number of records printed, and the present test never reads it. A matching sum is good evidence but not proof: a note with a Valor of zero could be dropped by a join and the sum would not move. I therefore compare detailCount with a COUNT(*) over the same rows the expected sum is taken from.

That comparison needs the rows of each report as data rather than as a finished SQL statement. Today the five file names stand in the NoteReports array and again in the local cases array, where each has its SUM statement written out. A sixth report added to the first array would be covered by the count test and silently missed by the totals test. I make NoteReports an array of a file name and the text that follows FROM, and let both tests loop over it.

With the rows held that way, Sum takes them instead of a whole statement and adds up Valor unless another amount is named. Count does the same for COUNT(*), with optional bound parameters. The three size assertions stay as strict as they are, and they read named strings instead of cases[0], cases[2] and cases[3], which depended on the order of the array.

The footer's own count is a natural companion to detailCount. For every Count total of the whole report that stands in the report footer, the text it should show is the record count in that cell's format. I gather the texts whose band is ReportFooter and look for it there, because a short number such as "320" could also occur by chance in a detail row or a page number.

I limit that check to totals whose group is negative. The definition uses -1 for the whole report and -2 for the band's own scope, which outside a group band is again the whole report. A footer cell that names group 0 counts something narrower, so it must not be compared with the whole. If a report has no such Count cell in its report footer, the loop checks nothing there, which is acceptable because detailCount is compared regardless. It assumes that a Count total in these reports counts records, which their role as note counts makes probable.

The third gap is the shop itself. The totals test asserts the size of the Valor sums, but nothing says that the settlements use every means of payment or that overdue notes carry interest. If the generated rows ever shifted so that no settlement was paid by card, a card column would add up nothing and the reports would still pass. One new test states these conditions directly.

That test checks that there is one settlement per settled note and one item of the same value per settlement. It checks that exactly one of Dinheiro, Cheque, Cartao and Outros is filled in each settlement, and that each of the four occurs with an amount above zero. For example, a settlement of 1.000,00 with a discount of 50,00 holds 950,00 in one of the four fields, and 950,00 plus 50,00 gives the value back. Summed over all rows, the four fields plus Desconto must therefore read the same as the sum of Valor.

I compare those two sums as text with two decimals rather than as raw doubles, because subtracting and adding back a discount can leave a tiny binary remainder. For item values I round the difference to two decimals inside the statement for the same reason. For interest, I require that some open notes are overdue on the shop's day and that all of them have Juros above zero, with the day bound as a parameter. I do not assert that discounts occur, since that depends on which rows the generator settles, and that still has to be checked.

The last gap is in the count test. The font of the count cell takes the cell's own bold and size, but the font of the label before it takes only bold. Neither takes the cell's own font name. For a 15-character label in Courier New at 12 points on a page set in 9 points, the present code measures 15 times 1.905 mm, about 28.6 mm, while the label really takes 15 times 2.54 mm, 38.1 mm. The gap to the count would be overstated by almost 10 mm.

A single helper that resolves name, size and bold from the cell, falling back to the page font, serves both the count and its label. I considered building text runs and passing them to the ink measure the page checks use. That measure ignores blanks at the end of a label, though, and the present check includes them, so switching would loosen it slightly. Keeping the same arithmetic with a correct font avoids that.

The count format fallback is now needed twice, for the million notes and for the records printed here, so it gets a small helper as well. With the pattern "#,##0", a million still reads "1.000.000", as it does today. A cell that has its own format keeps using it.

What the tests should pin down is that the total stands on the last page, that each row is one record, that the footer counts agree, and that the shop supplies the amounts. The checks for '#' and for cell faults still run on every page. The stricter label font should hold for the report files as they stand, since footer labels most likely keep the page's size, but that is the one point I would confirm first by running the tests.

@@ -28,7 +28,31 @@
 
 const fs::path Shipped = DOLVEX_SOURCE_DIR "/reportfiles";
 
-const char* const NoteReports[] = {"RNotaA.rpt", "RNotaAC.rpt", "RNotaG.rpt", "RNotaB.rpt", "RNotaBC.rpt"};
+// A note report and the rows it prints, one record each, as a statement names
+// them after FROM. Its last page shows the sum of their Valor.
+struct NoteReport {
+    const char* file;
+    const char* rows;
+};
+
+const NoteReport NoteReports[] = {{"RNotaA.rpt", "Nota WHERE Baixado = 'N'"},
+                                  {"RNotaAC.rpt", "Nota WHERE Baixado = 'N'"},
+                                  {"RNotaG.rpt", "Nota"},
+                                  {"RNotaB.rpt", "NotaBaixa"},
+                                  {"RNotaBC.rpt", "NotaBaixa"}};
+
+// The font `cell` prints in: what it names itself, the rest as the page has it.
+print::Font FontOf(const report::Cell& cell, const report::PageSetup& page)
+{
+    print::Font font = page.font;
+    font.name = cell.font.value_or(font.name);
+    font.size = cell.size.value_or(font.size);
+    font.bold = cell.bold.value_or(font.bold);
+    return font;
+}
+
+// The pattern a count is written with.
+std::string CountFormat(const report::Cell& cell) { return cell.format.empty() ? "#,##0" : cell.format; }
 
 // The generator's shop with a few hundred notes, each amount multiplied by
 // the large shop's notes over these, so that every sum of the reports comes
@@ -78,9 +102,14 @@
 
     static db::Database Open() { return db::Database::open((folder->path() / core::DatabaseFileName).string()); }
 
-    static std::string Sum(const std::string& sql)
-    {
-        return rt::Format(Open().scalar(sql), "##,##0.00");
+    // The sum of `amount` over `rows` (what follows FROM), as the reports write it.
+    static std::string Sum(const std::string& rows, const std::string& amount = "Valor")
+    {
+        return rt::Format(Open().scalar("SELECT SUM(" + amount + ") FROM " + rows), "##,##0.00");
+    }
+    static long long Count(const std::string& rows, const db::Params& params = {})
+    {
+        return Open().scalar("SELECT COUNT(*) FROM " + rows, params).toInt();
     }
 
     static ScratchFolder* folder;
@@ -90,30 +119,27 @@
 
 TEST_F(LargeShopTotals, EveryTotalOfTheNoteReportsPrintsWhole)
 {
-    struct Case {
-        const char* file;
-        std::string grandTotal;   // the sum of Valor the last page shows
-    };
-    const Case cases[] = {
-        {"RNotaA.rpt", Sum("SELECT SUM(Valor) FROM Nota WHERE Baixado = 'N'")},
-        {"RNotaAC.rpt", Sum("SELECT SUM(Valor) FROM Nota WHERE Baixado = 'N'")},
-        {"RNotaG.rpt", Sum("SELECT SUM(Valor) FROM Nota")},
-        {"RNotaB.rpt", Sum("SELECT SUM(Valor) FROM NotaBaixa")},
-        {"RNotaBC.rpt", Sum("SELECT SUM(Valor) FROM NotaBaixa")},
-    };
+    const std::string openNotes = Sum("Nota WHERE Baixado = 'N'");
+    const std::string allNotes = Sum("Nota");
+    const std::string settlements = Sum("NotaBaixa");
     // The shop is at the large shop's size: the open notes come to some
     // hundred million (13 or 14 characters, where the earlier cells held 12),
     // all notes to several hundred million.
-    ASSERT_GE(cases[0].grandTotal.size(), std::string("10.000.000,00").size()) << cases[0].grandTotal;
-    ASSERT_EQ(cases[2].grandTotal.size(), std::string("100.000.000,00").size()) << cases[2].grandTotal;
-    ASSERT_GE(cases[3].grandTotal.size(), std::string("10.000.000,00").size()) << cases[3].grandTotal;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const report::Definition def = report::DefinitionReader::load((Shipped / c.file).string());
-        const report::ReportJob::Output out = testsupport::RunOverWholeHistory(Shipped, c.file, folder->path());
+    ASSERT_GE(openNotes.size(), std::string("10.000.000,00").size()) << openNotes;
+    ASSERT_EQ(allNotes.size(), std::string("100.000.000,00").size()) << allNotes;
+    ASSERT_GE(settlements.size(), std::string("10.000.000,00").size()) << settlements;
+    for (const NoteReport& r : NoteReports) {
+        SCOPED_TRACE(r.file);
+        const std::string grandTotal = Sum(r.rows);
+        const long long records = Count(r.rows);
+        const report::Definition def = report::DefinitionReader::load((Shipped / r.file).string());
+        const report::ReportJob::Output out = testsupport::RunOverWholeHistory(Shipped, r.file, folder->path());
         ASSERT_FALSE(out.document.pages.empty());
+        // No join of the report drops a note (or a settlement) or repeats it.
+        EXPECT_EQ(out.detailCount, records);
         const double rightEdge = def.page.width() - def.page.marginRight;
-        bool grandTotal = false;
+        bool totalOnLastPage = false;
+        std::vector<std::string> footer;   // the texts of the report footer
         for (std::size_t p = 0; p < out.document.pages.size(); ++p) {
             const print::Page& page = out.document.pages[p];
             for (const std::string& fault : testsupport::CellFaults(page, rightEdge))
@@ -123,11 +149,44 @@
                     const std::string_view text = run->text.view();
                     if (!text.empty() && text.find_first_not_of('#') == std::string_view::npos)
                         ADD_FAILURE() << "page " << p + 1 << ": " << testsupport::Describe(*run);
-                    grandTotal = grandTotal || text == c.grandTotal;
+                    const bool lastPage = p + 1 == out.document.pages.size();
+                    totalOnLastPage = totalOnLastPage || (lastPage && text == grandTotal);
+                    if (run->band == print::Band::ReportFooter)
+                        footer.emplace_back(text);
                 }
         }
-        EXPECT_TRUE(grandTotal) << "no total reads " << c.grandTotal;
-    }
+        EXPECT_TRUE(totalOnLastPage) << "no total of the last page reads " << grandTotal;
+        // The footer's counts over the whole report give those same records.
+        for (const report::BandLine& line : def.reportFooter.lines)
+            for (const report::Cell& cell : line.cells)
+                if (cell.total && cell.total->kind == report::TotalKind::Count && cell.total->group < 0) {
+                    const std::string count = rt::Format(rt::Value(records), CountFormat(cell));
+                    EXPECT_TRUE(std::find(footer.begin(), footer.end(), count) != footer.end())
+                        << "no count of the report footer reads " << count;
+                }
+    }
+}
+
+// What those totals rest on: every settled note has its settlement, paid by
+// one means, each means occurs, and the overdue open notes carry interest.
+TEST_F(LargeShopTotals, TheShopHoldsTheAmountsTheReportsAddUp)
+{
+    const long long settlements = Count("NotaBaixa");
+    EXPECT_EQ(settlements, Count("Nota WHERE Baixado = 'S'"));
+    EXPECT_EQ(settlements, Count("NotaBaixa AS B JOIN NotaBaixaItens AS I ON I.Codigo = B.Codigo "
+                                 "WHERE round(I.Valor - B.Valor, 2) = 0"));
+    EXPECT_EQ(settlements, Count("NotaBaixa WHERE (Dinheiro IS NOT NULL) + (Cheque IS NOT NULL) + "
+                                 "(Cartao IS NOT NULL) + (Outros IS NOT NULL) = 1"));
+    for (const char* means : {"Dinheiro", "Cheque", "Cartao", "Outros"})
+        EXPECT_GT(Count(std::string("NotaBaixa WHERE ") + means + " > 0"), 0) << means;
+    EXPECT_EQ(Sum("NotaBaixa", "IFNULL(Dinheiro, 0) + IFNULL(Cheque, 0) + IFNULL(Cartao, 0) + "
+                               "IFNULL(Outros, 0) + Desconto"),
+              Sum("NotaBaixa"));
+
+    const std::string overdue = "Nota WHERE Baixado = 'N' AND substr(Vencimento, 1, 10) < ?";
+    const db::Params today = {bench::ShopToday().toIso()};
+    EXPECT_GT(Count(overdue, today), 0);
+    EXPECT_EQ(Count(overdue + " AND Juros > 0", today), Count(overdue, today));
 }
 
 // The note counts of the footers hold the large shop's million notes (a
@@ -135,9 +194,9 @@
 // its cell writes it fits the cell, and clears the label before it.
 TEST_F(LargeShopTotals, TheNoteCountsHoldAMillionNotes)
 {
-    for (const char* file : NoteReports) {
-        SCOPED_TRACE(file);
-        const report::Definition def = report::DefinitionReader::load((Shipped / file).string());
+    for (const NoteReport& r : NoteReports) {
+        SCOPED_TRACE(r.file);
+        const report::Definition def = report::DefinitionReader::load((Shipped / r.file).string());
         std::vector<const report::Band*> footers = {&def.reportFooter};
         for (const report::Group& g : def.groups)
             footers.push_back(&g.footer);
@@ -151,17 +210,13 @@
                     if (!count)
                         continue;
                     ++counts;
-                    print::Font font = def.page.font;
-                    font.bold = cell.bold.value_or(font.bold);
-                    font.size = cell.size.value_or(font.size);
-                    const std::string text =
-                        rt::Format(rt::Value(bench::LargeShop.notes), cell.format.empty() ? "#,##0" : cell.format);
+                    const print::Font font = FontOf(cell, def.page);
+                    const std::string text = rt::Format(rt::Value(bench::LargeShop.notes), CountFormat(cell));
                     const double width = print::FontMetrics::textWidth(text, font);
                     EXPECT_LE(width, cell.width) << text << " at " << cell.x;
                     for (const report::Cell& label : line.cells)
                         if (label.x < cell.x && !label.text.empty()) {
-                            print::Font labelFont = def.page.font;
-                            labelFont.bold = label.bold.value_or(labelFont.bold);
+                            const print::Font labelFont = FontOf(label, def.page);
                             const double end = label.x + print::FontMetrics::textWidth(label.text, labelFont);
                             EXPECT_GE(cell.x + cell.width - width - end, testsupport::LeastGap(font, labelFont))
                                 << label.text << " and " << text;
